The theft tests use block rolls for a fleeing thief that lie well away from the limit, so a limit shifted by a point or two would pass. Pin the exact limit, both for the Imp's own Dexterity and for one equal to the character's, along with what happens on each side.

The comment above TheftTest gives the rule: a fleeing thief is blocked on a roll up to twice the character's Dexterity of 10, minus the Imp's Dexterity, plus 25. That is 45 for the Imp's Dexterity of 0. The escape in AThiefWhoseTargetStillHasMonstersLeavesTheTargetAlone uses a last value of 0.505f, which is a roll of 51. That clears 45 by six points, so the test would still pass if the limit were 44 or 47, or if the comparison excluded the limit itself.

I want the rolls directly on either side of the limit. For Dexterity 0, 0.445f gives 45 and must be blocked, while 0.455f gives 46 and must escape. For Dexterity 10 the limit becomes 35, so 0.345f gives 35 and is blocked, and 0.355f gives 36 and escapes. The second pair matters because it shows that the monster's Dexterity is subtracted; with a Dexterity of 0 alone, that term could vanish unnoticed. The fixture comment should state the second limit too, since it is where a reader looks up these numbers.

The theft, guard and gold values stay at 0.695f, 0.5f and 0.5f, which take 4 gold, and 0.505f makes the thief run. Each case then checks three consequences: whether the blocking message appears, whether the sub-group keeps its 3 monsters or drops to 2, and whether the order holds the 4 gold or none. The message alone would not show that the thief really stayed.

A short loop suits four small cases better than another parameterized suite with its own struct, printer and instantiation. The price is shared state, so each pass has to restore the sub-group, the report table, the stolen gold and the recorded lines. The two blocked cases go first, because they leave the group intact. An escape probably draws further numbers for the next front monster, so I script four spare values of 0.5f and leave the number of draws unchecked here.

@@ -17,7 +17,7 @@
 // guard is the theft roll itself, so the margin is that roll - 20. The gold taken is
 // Int(Rnd x 2.452 x 10 x (maze level 2) / guild level 5): 4 for 0.5. A fleeing thief is
 // blocked on a roll up to 2 x the character's Dexterity 10 - the Imp's Dexterity + 25: 45 for
-// the Imp's 0.
+// the Imp's 0, 35 for an Imp with a Dexterity of 10 as well.
 class TheftTest : public monstertest::MonsterCombatTest {
   protected:
     void SetUp() override {
@@ -230,4 +230,27 @@
     EXPECT_EQ(Order().TargetGroup, 1);
 }
 
+TEST_F(TheftTest, TheBlockRollIsHeldAgainstBothDexterities) {
+    struct Flight {
+        std::int16_t monsterDexterity;
+        float blockRoll; // the roll is Int(x * 100) + 1
+        bool blocked;
+    };
+    for (const Flight& f : {Flight{0, 0.445f, true}, Flight{10, 0.345f, true}, Flight{0, 0.455f, false},
+                            Flight{10, 0.355f, false}}) {
+        SCOPED_TRACE(f.blockRoll);
+        SetKind([&f](vx::MonsterRecord& k) { k.Stats[5] = f.monsterDexterity; });
+        vx::GroupSlot(kGroup, 0) = SubGroup(kindIndex_, 3);
+        reports_table_ = {};
+        Order().StolenGold = 0;
+        lines_.Clear();
+        EXPECT_TRUE(Blow({0.695f, 0.5f, 0.5f, 0.505f, f.blockRoll, 0.5f, 0.5f, 0.5f, 0.5f}));
+        EXPECT_EQ(std::count(lines_.lines.begin(), lines_.lines.end(),
+                             "You blocked the monster from running away!"),
+                  f.blocked ? 1 : 0);
+        EXPECT_EQ(vx::GroupSlot(kGroup, 0).Count, f.blocked ? 3 : 2);
+        EXPECT_EQ(Order().StolenGold, f.blocked ? 4 * kGold : 0);
+    }
+}
+
 } // namespace
